Saving the catalogue gets slow as it grows. A large manifest.json has its entries read on the worker pool at load, but every save still renders each table list entry by entry on the calling thread. Changes to the catalogue wait while that happens, because persist holds the lock throughout. When a list holds several tables and its text would be long, its entries should be rendered on the pool too. The resulting file must be byte for byte what it is today, short lists should stay on the calling thread, and saving under the lock must remain safe.

At present render_entries opens the array, walks the list and writes each entry through one PrettyWriter, so the whole text is produced by the calling thread. Each entry carries its summary, and the summary includes every event id of its table and every byte of its filter, one per line. The text therefore grows with the number of stored records, not just with the number of tables.

That cost matters because of where it is paid. persist takes mu_ shared and calls render_body inside the atomic_write expression, so rendering happens under the lock. Its comment says that snapshots can still be taken but changes wait. The reading side already has a limit, kParallelManifestBytes, below which a manifest is read in order. Rendering has no counterpart, so I want to give it one with the same limit.

The other obvious way out is to take a snapshot, release the lock and render afterwards. I decide against it, because persist deliberately holds the lock through the write so that the file shows one state, and loosening that raises questions about changes that arrive in between. Making the locked part shorter solves the actual problem and leaves the locking rule alone.

The hard part is the exact text. A PrettyWriter appends straight to its string and keeps a count of items for each open level, which determines commas, indentation and whether an array closes as an empty one. I cannot hand it finished text, and composing the separators by hand would duplicate its layout rules. Instead, entry 0 goes through the real writer, so the count for the array is no longer zero. Each later entry gets its own writer, opened to the same depth with a null as a preceding element, and I keep only what is written after that null. This should be the comma, the line break and the indented entry, exactly as the main writer would produce them, since a writer that appends directly cannot emit a comma before it knows that another element follows.

Once all entries are done, the kept texts are appended to out in list order, and the main writer closes the array. It has one element on its count, which is enough for it to close a non-empty array. render_entries needs the string itself for this, so render_body passes out along with the writer. Only the task for entry 0 touches the main writer while the others run, and each of the others builds a local string and stores it in its own slot, so no further synchronisation is needed.

Using the pool while mu_ is held needs care. A thread that waits inside a parallel call may pick up an unrelated task, and if that task tried to change this manifest, it would wait for a lock that its own thread holds. pool::isolate exists for this: the calling thread takes no unrelated task while it waits for its own work. I wrap the parallel loop in it inside render_entries, so any route into the rendering gets the protection. In a forked child, or once the pool has ended, the pool helpers run the same loop on the calling thread, and the text does not depend on which of the two happens.

The decision has to be made before the text exists, so I estimate its length. At the depth of a summary's arrays, an id takes 10 spaces, 2 quotes, 36 characters, a comma and a line break, which makes 50. A filter byte takes at least 13. The names, timestamps and tenants are small beside these and are left out. The estimate only chooses the route, so an error in it can cost a little time but cannot alter the output.

Take a list of two tables with 10,000 ids each and filters of 12,500 bytes. The estimate is 2 × (500,000 + 162,500) = 1,325,000, which is above the limit of 1 << 20, or 1,048,576. Today the calling thread writes both entries one after the other; with the new code the two entries are separate pieces of work for the pool. With 1,000 ids and 1,250 filter bytes per table, the estimate is 132,500, and the list is rendered in order as it is now.

A list with fewer than two entries also stays in order, however large its one table is, because the entry is the unit of work. The price of the parallel route is memory: the later entries' texts exist beside out until they are joined. I accept that, since it applies only to long lists and ends when render_entries returns.

A test should build a body whose l0 holds three or more tables with enough ids to pass the limit, render it, and compare the result with an independently assembled text, paying attention to the commas between entries and the closing bracket. Parsing that text back should give an equal body. An empty list, a single large table and a list just below the limit are worth covering as well, and so is persist on a large catalogue, whose file should equal render_manifest of its body().

@@ -193,7 +193,8 @@
   w.end_object();
 }
 
-// Below this many bytes a manifest is read in order on the calling thread.
+// Below this many bytes a manifest is read in order on the calling thread, and a table list whose
+// text would be shorter than this is rendered in order there.
 constexpr size_t kParallelManifestBytes = 1 << 20;
 
 // The table list at the reader's position, when it is a plain array whose
@@ -224,11 +225,11 @@
 const SstEntry& entry_of(const SstEntry& e) { return e; }
 const SstEntry& entry_of(const TableLevels::Table& t) { return *t.entry; }
 
+// Writes the entries from `from` up to, not including, `to` into the array that `w` has open.
 template <class List>
-void render_entries(PrettyWriter& w, const List& entries) {
-  w.begin_array();
-  for (const auto& item : entries) {
-    const SstEntry& e = entry_of(item);
+void render_range(PrettyWriter& w, const List& entries, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const SstEntry& e = entry_of(entries[i]);
     w.begin_object();
     w.key("filename");
     w.string(e.filename);
@@ -239,6 +240,50 @@
     w.key("summary");
     render_summary(w, e.summary);
     w.end_object();
+  }
+}
+
+// About how long the list's text is. Only the two long arrays of an entry count: with indent,
+// comma and line break an id takes 50 characters and a filter byte at least 13.
+template <class List>
+size_t approx_rendered_bytes(const List& entries) {
+  size_t bytes = 0;
+  for (const auto& item : entries) {
+    const SstSummary& s = entry_of(item).summary;
+    bytes += 50 * s.event_ids.size();
+    if (s.bloom) bytes += 13 * s.bloom->bits().size();
+  }
+  return bytes;
+}
+
+// `out` is the string that `w` writes to. The entries of a long list are rendered on the pool and
+// joined in list order; the text is the same either way.
+template <class List>
+void render_entries(PrettyWriter& w, std::string& out, const List& entries) {
+  w.begin_array();
+  if (entries.size() < 2 || approx_rendered_bytes(entries) < kParallelManifestBytes) {
+    render_range(w, entries, 0, entries.size());
+  } else {
+    std::vector<std::string> following(entries.size());
+    auto render_one = [&](size_t i) {
+      // The first goes through `w` itself, which then closes the array as one with elements.
+      if (i == 0) return render_range(w, entries, 0, 1);
+      // The others get a writer at the same depth with an element already written, so that their
+      // text starts with the comma and the line break that part them from the entry before.
+      std::string text;
+      PrettyWriter apart(text);
+      apart.begin_object();
+      apart.key("l0");
+      apart.begin_array();
+      apart.null();
+      const size_t start = text.size();
+      render_range(apart, entries, i, i + 1);
+      following[i] = text.substr(start);
+    };
+    // Isolated because persist holds mu_ here: an unrelated task taken up while waiting could
+    // want the same lock.
+    pool::isolate([&] { pool::parallel_for(size_t{0}, entries.size(), render_one); });
+    for (const std::string& text : following) out += text;
   }
   w.end_array();
 }
@@ -257,9 +302,9 @@
   w.key("flushed_high_water_mark");
   w.timestamp(b.flushed_high_water_mark);
   w.key("l0");
-  render_entries(w, l0);
+  render_entries(w, out, l0);
   w.key("l1");
-  render_entries(w, l1);
+  render_entries(w, out, l1);
   w.end_object();
   return out;
 }
@@ -608,7 +653,8 @@
 SstResult<void> Manifest::persist() {
   // Held through the write: snapshots can still be taken meanwhile, but changes wait, so the file
   // shows one state. The shared lock is enough because on_disk_, the one member set here, is
-  // atomic.
+  // atomic. Changes wait for the rendering too, which is why the entries of a long list are
+  // rendered on the pool.
   std::shared_lock lock(mu_);
   VEXL_TRY(atomic_write(join_path(dir_, "manifest.json"),
                         render_body(head_, levels_->l0, levels_->l1), env_));
